The look of the board is written down more than once. The cell programs repeat the same grid lines, palace diagonals and corner marks as loose numbers, and the compile-time check counts only their bytes, so a mistyped coordinate builds. The choice between a piece and an empty point for each cell is coded separately for the full board and for a move, although both must look alike to the pixel. Each shape should be stated once, a shape that leaves its cell should stop the build, and both ways of drawing should share one rule. The pixels and the contents of cellptr must not change.

The cell programs are flat int8_t arrays: a count, then five numbers per record. Most of their content is repetition. The box 0, 0, 14, 32, 15, which is the horizontal line across a cell, stands in thirteen of the twenty-one arrays, and the four palace diagonals are typed out again wherever they occur. Changing the thickness of a grid line today means finding every copy and trusting that none was missed.

The safety net under these arrays is thin. WellFormed compares the array length with 1 + 5 * p[0] and nothing else. If someone types 41 for 14 in a record, the array still has the right length, the static_assert passes, and the line is drawn in the cell below. I want the build to catch that, because the numbers themselves are known at compile time.

The second repetition is the loop over cells. DrawRow walks nine columns, maps each to a square through gp->color and MirrorTurn, and draws a piece or an empty cell. DrawGame contains the same loop inside its own loop over ten rows. The comment on DrawRow says that a redrawn row must look exactly as drawn with the board, so two copies of that rule are a hazard: a change to one of them shows up only after a move, or only after a full redraw.

The last-move mark is a smaller case of the same thing. MovePiece works out a cell corner and calls DrawMask with setup.cursor_color and mode -1 in two places, once for old_mark and once for new_mark.

For the programs, I give each shape a name and build the arrays from the names at compile time. A Stroke holds the five numbers, a part is an array of one or more strokes, and Program concatenates parts behind the count. A corner mark is a part of two strokes, so the cannon point reads as a rank line, a file line and four marks instead of ten anonymous records.

I considered having DrawCell work from Stroke values directly and dropping the byte form. That is not open to me, since cellptr is declared in the header as an array of pointers to int8_t with a documented record layout. So the bytes stay and only their source changes. I also considered deriving the shapes from a description of which arms a point has, but the present numbers are not fully regular. The vertical line of a bottom point ends at row 14 on the edge, row 15 in the left corner and row 13 in the right corner. Those differences are covered by the horizontal line anyway, except in the left corner, where it starts only at column 18, but normalising them would change the contents of cellptr for no gain, so each keeps its own named stroke.

Order matters as well. CC5 lists its vertical box before its horizontal one, while CC6 does the opposite, and I keep both orders. Take CC9: today it is the count 10 followed by fifty numbers, 51 bytes in all. Program(kRankFull, kFileFull, ...) with four marks has 1 + 1 + 2 + 2 + 2 + 2 strokes, which is again a count of 10 and 51 bytes, in the same sequence. CC20 likewise still gives 2, then 0, 0, 14, 17, 15, then 0, 16, 0, 17, 13.

The length check becomes unnecessary, because Program computes both the count and the array size from the same pack. What replaces it looks at the coordinates: columns run from 0 to kCellWidth - 1, rows from 0 to kCellHeight - 1, and x1 may not exceed x2. A box must also have y1 no greater than y2. A line is allowed to rise, since two of the diagonals go upwards.

One exception has to be built into that check. A diagonal such as 2, 18, 14, 32, 0 is drawn twice, the second time one pixel further right, so it ends at column 33, just outside the cell. That spill is intended, and the comment on DrawRow relies on it. The check therefore tests x2 + w - 1 against kCellWidth: 32 + 2 - 1 is 33 and passes, whereas the same line with a width of 3 would reach 34 and stop the build. The 41 typed for 14 fails because no row reaches 30.

For the loops, I move the nine-column body into DrawRowCells, which takes a screen row and an optional CellChange. DrawRow finds the row of its square, fills the ground and calls it; DrawGame calls it for rows 0 to 9 with a null change. For a turned board, with color 0, row 0 and column 0 give i = 0 and square 89 in both present loops, and that is also what the shared body gives. With a null change the piece is simply gp->state[sq], as in DrawGame today.

I deliberately leave the filling outside the shared function. DrawGame fills one rectangle to x0 + kBoardRight, which is x0 + 295, and down to row 378. DrawRow fills to x0 + kCellWidth * 9 - 1, which is x0 + 296, and only its own thirty rows. Calling DrawRow from DrawGame would thus touch one more pixel column than today and skip row 378. Sharing only what the two really have in common keeps both results as they are.

DrawMark takes over the corner computation and the DrawMask call, so CellCorner has no remaining purpose and goes, together with the x and y locals of MovePiece. The OnBoard tests stay in MovePiece, because callers may pass a negative square to mean no mark and DrawMark does not repeat the test.

Nothing changes for the rest of the program. Stepping, the position editor and the engine display keep calling the same functions with the same arguments, and cellptr still points at constants. The only new header is <array>. The fold expressions need C++17, which the static_assert without a message already requires.

A test should pin the two things this rests on. One is the byte content of cellptr, at least for CC7, CC9, CC17 and CC20, where the order or the odd end rows could slip. The other is that the cells left by MovePiece match those of a fresh DrawGame of the resulting position, on both a straight and a turned board, including a move within one row and a row that crosses the palace. The coordinate check needs no test at run time, since a stroke that leaves its cell does not compile.

@@ -1,4 +1,5 @@
 // The board itself: the cells and their lines, the pieces, the last-move mark, moves drawn.
+#include <array>
 #include <cstring>
 
 #include "devices/graph.h"
@@ -23,82 +24,122 @@
 constexpr int kBoardRight = 295;  // right edge of the board area (left half)
 constexpr int kBoardBottom = 378; // bottom edge of the board area
 
-// Cell programs: the count, then (w, x1, y1, x2, y2) a record; w 0 a box, w > 0 a line w wide.
-// clang-format off
+// One stroke, relative to the cell's corner: w 0 a box, w > 0 a line w wide.
+struct Stroke {
+    int8_t w, x1, y1, x2, y2;
+};
+constexpr int kStrokeBytes = 5; // bytes of a stroke in a cell program
+
+// The parts cells are made of, one or more strokes each. The rank line:
+constexpr Stroke kRankFull[] = {{0, 0, 14, 32, 15}};        // across the cell
+constexpr Stroke kRankFromCorner[] = {{0, 16, 14, 32, 15}}; // top-left corner to the right
+constexpr Stroke kRankFromEdge[] = {{0, 18, 14, 32, 15}};   // left edge to the right
+constexpr Stroke kRankToCorner[] = {{0, 0, 14, 17, 15}};    // from the left to a right corner
+constexpr Stroke kRankToEdge[] = {{0, 0, 14, 15, 15}};      // from the left to the right edge
+// The file line:
+constexpr Stroke kFileFull[] = {{0, 16, 0, 17, 29}};          // down the cell
+constexpr Stroke kFileDown[] = {{0, 16, 16, 17, 29}};         // below the rank line
+constexpr Stroke kFileUp[] = {{0, 16, 0, 17, 14}};            // above the rank line
+constexpr Stroke kFileUpLeftCorner[] = {{0, 16, 0, 17, 15}};  // the same, bottom-left corner
+constexpr Stroke kFileUpRightCorner[] = {{0, 16, 0, 17, 13}}; // the same, bottom-right corner
+// The palace diagonals, from the point outwards:
+constexpr Stroke kDiagonalUpLeft[] = {{2, 0, 0, 14, 14}};
+constexpr Stroke kDiagonalDownLeft[] = {{2, 0, 29, 13, 16}};
+constexpr Stroke kDiagonalUpRight[] = {{2, 18, 14, 32, 0}};
+constexpr Stroke kDiagonalDownRight[] = {{2, 19, 16, 32, 29}};
+// The corner marks of cannon and pawn points:
+constexpr Stroke kMarkUpperLeft[] = {{1, 12, 6, 12, 11}, {1, 7, 11, 11, 11}};
+constexpr Stroke kMarkLowerLeft[] = {{1, 7, 19, 12, 19}, {1, 12, 20, 12, 24}};
+constexpr Stroke kMarkUpperRight[] = {{1, 21, 6, 21, 11}, {1, 22, 11, 26, 11}};
+constexpr Stroke kMarkLowerRight[] = {{1, 21, 19, 26, 19}, {1, 21, 20, 21, 24}};
+
+template <size_t M, size_t N>
+constexpr void Append(std::array<int8_t, M> &p, size_t &at, const Stroke (&part)[N]) {
+    for (const Stroke &s : part)
+        for (const int8_t b : {s.w, s.x1, s.y1, s.x2, s.y2}) p[at++] = b;
+}
+
+// Cell program of the parts, in drawing order: the count, then (w, x1, y1, x2, y2) a stroke.
+template <size_t Strokes> using CellProgram = std::array<int8_t, 1 + kStrokeBytes * Strokes>;
+template <size_t... N> constexpr CellProgram<(N + ...)> Program(const Stroke (&...parts)[N]) {
+    CellProgram<(N + ...)> p{};
+    p[0] = (int8_t)(N + ...);
+    size_t at = 1;
+    (Append(p, at, parts), ...);
+    return p;
+}
+
 // top-left corner
-constexpr int8_t CC0[] = {2,  0, 16, 14, 32, 15,  0, 16, 16, 17, 29};
+constexpr auto CC0 = Program(kRankFromCorner, kFileDown);
 // top edge; the rank below the river
-constexpr int8_t CC1[] = {2,  0, 0, 14, 32, 15,  0, 16, 16, 17, 29};
+constexpr auto CC1 = Program(kRankFull, kFileDown);
 // top edge, palace corner, diagonal down-right
-constexpr int8_t CC2[] = {3,  0, 0, 14, 32, 15,  0, 16, 16, 17, 29,  2, 19, 16, 32, 29};
+constexpr auto CC2 = Program(kRankFull, kFileDown, kDiagonalDownRight);
 // top edge, palace corner, diagonal down-left
-constexpr int8_t CC3[] = {3,  0, 0, 14, 32, 15,  0, 16, 16, 17, 29,  2, 0, 29, 13, 16};
+constexpr auto CC3 = Program(kRankFull, kFileDown, kDiagonalDownLeft);
 // top-right corner
-constexpr int8_t CC4[] = {2,  0, 0, 14, 17, 15,  0, 16, 16, 17, 29};
+constexpr auto CC4 = Program(kRankToCorner, kFileDown);
 // left edge
-constexpr int8_t CC5[] = {2,  0, 16, 0, 17, 29,  0, 18, 14, 32, 15};
+constexpr auto CC5 = Program(kFileFull, kRankFromEdge);
 // inner point
-constexpr int8_t CC6[] = {2,  0, 0, 14, 32, 15,  0, 16, 0, 17, 29};
+constexpr auto CC6 = Program(kRankFull, kFileFull);
 // palace centre
-constexpr int8_t CC7[] = {6,
-    0, 0, 14, 32, 15,  0, 16, 0, 17, 29,  2, 0, 0, 14, 14,  2, 0, 29, 13, 16,
-    2, 18, 14, 32, 0,  2, 19, 16, 32, 29};
+constexpr auto CC7 = Program(kRankFull, kFileFull, kDiagonalUpLeft, kDiagonalDownLeft,
+                             kDiagonalUpRight, kDiagonalDownRight);
 // right edge
-constexpr int8_t CC8[] = {2,  0, 0, 14, 15, 15,  0, 16, 0, 17, 29};
+constexpr auto CC8 = Program(kRankToEdge, kFileFull);
 // cannon or pawn point
-constexpr int8_t CC9[] = {10,
-    0, 0, 14, 32, 15,  0, 16, 0, 17, 29,  1, 12, 6, 12, 11,  1, 7, 11, 11, 11,
-    1, 7, 19, 12, 19,  1, 12, 20, 12, 24,  1, 21, 6, 21, 11,  1, 22, 11, 26, 11,
-    1, 21, 19, 26, 19,  1, 21, 20, 21, 24};
+constexpr auto CC9 = Program(kRankFull, kFileFull, kMarkUpperLeft, kMarkLowerLeft,
+                             kMarkUpperRight, kMarkLowerRight);
 // palace corner, diagonal up-right
-constexpr int8_t CC10[] = {3,  0, 0, 14, 32, 15,  0, 16, 0, 17, 29,  2, 18, 14, 32, 0};
+constexpr auto CC10 = Program(kRankFull, kFileFull, kDiagonalUpRight);
 // palace corner, diagonal up-left
-constexpr int8_t CC11[] = {3,  0, 0, 14, 32, 15,  0, 16, 0, 17, 29,  2, 0, 0, 14, 14};
+constexpr auto CC11 = Program(kRankFull, kFileFull, kDiagonalUpLeft);
 // pawn point on the left edge
-constexpr int8_t CC12[] = {6,
-    0, 16, 0, 17, 29,  0, 18, 14, 32, 15,  1, 21, 6, 21, 11,  1, 22, 11, 26, 11,
-    1, 21, 19, 26, 19,  1, 21, 20, 21, 24};
+constexpr auto CC12 = Program(kFileFull, kRankFromEdge, kMarkUpperRight, kMarkLowerRight);
 // pawn point on the right edge
-constexpr int8_t CC13[] = {6,
-    0, 0, 14, 15, 15,  0, 16, 0, 17, 29,  1, 12, 6, 12, 11,  1, 7, 11, 11, 11,
-    1, 7, 19, 12, 19,  1, 12, 20, 12, 24};
+constexpr auto CC13 = Program(kRankToEdge, kFileFull, kMarkUpperLeft, kMarkLowerLeft);
 // bottom edge; the rank above the river
-constexpr int8_t CC14[] = {2,  0, 0, 14, 32, 15,  0, 16, 0, 17, 14};
+constexpr auto CC14 = Program(kRankFull, kFileUp);
 // palace corner, diagonal down-right
-constexpr int8_t CC15[] = {3,  0, 0, 14, 32, 15,  0, 16, 0, 17, 29,  2, 19, 16, 32, 29};
+constexpr auto CC15 = Program(kRankFull, kFileFull, kDiagonalDownRight);
 // palace corner, diagonal down-left
-constexpr int8_t CC16[] = {3,  0, 0, 14, 32, 15,  0, 16, 0, 17, 29,  2, 0, 29, 13, 16};
+constexpr auto CC16 = Program(kRankFull, kFileFull, kDiagonalDownLeft);
 // bottom-left corner
-constexpr int8_t CC17[] = {2,  0, 16, 0, 17, 15,  0, 18, 14, 32, 15};
+constexpr auto CC17 = Program(kFileUpLeftCorner, kRankFromEdge);
 // bottom edge, palace corner, diagonal up-right
-constexpr int8_t CC18[] = {3,  0, 0, 14, 32, 15,  0, 16, 0, 17, 14,  2, 18, 14, 32, 0};
+constexpr auto CC18 = Program(kRankFull, kFileUp, kDiagonalUpRight);
 // bottom edge, palace corner, diagonal up-left
-constexpr int8_t CC19[] = {3,  0, 0, 14, 32, 15,  0, 16, 0, 17, 14,  2, 0, 0, 14, 14};
+constexpr auto CC19 = Program(kRankFull, kFileUp, kDiagonalUpLeft);
 // bottom-right corner
-constexpr int8_t CC20[] = {2,  0, 0, 14, 17, 15,  0, 16, 0, 17, 13};
-// clang-format on
-
-// Each program holds its count and five bytes a record.
-template <size_t N> constexpr bool WellFormed(const int8_t (&p)[N]) {
-    return N == 1 + 5 * (size_t)p[0];
-}
-static_assert(WellFormed(CC0) && WellFormed(CC1) && WellFormed(CC2) && WellFormed(CC3) &&
-              WellFormed(CC4) && WellFormed(CC5) && WellFormed(CC6) && WellFormed(CC7) &&
-              WellFormed(CC8) && WellFormed(CC9) && WellFormed(CC10) && WellFormed(CC11) &&
-              WellFormed(CC12) && WellFormed(CC13) && WellFormed(CC14) && WellFormed(CC15) &&
-              WellFormed(CC16) && WellFormed(CC17) && WellFormed(CC18) && WellFormed(CC19) &&
-              WellFormed(CC20));
+constexpr auto CC20 = Program(kRankToCorner, kFileUpRightCorner);
+
+// Each stroke stays in its cell; a wide line may reach one pixel into the next cell.
+constexpr bool InCell(const Stroke &s) {
+    return s.w >= 0 && s.x1 >= 0 && s.x1 <= s.x2 && s.x2 < kCellWidth &&
+           s.x2 + s.w - 1 <= kCellWidth && s.y1 >= 0 && s.y1 < kCellHeight && s.y2 >= 0 &&
+           s.y2 < kCellHeight && (s.w > 0 || s.y1 <= s.y2);
+}
+template <size_t M> constexpr bool ProgramInCell(const std::array<int8_t, M> &p) {
+    for (size_t at = 1; at < M; at += kStrokeBytes)
+        if (!InCell({p[at], p[at + 1], p[at + 2], p[at + 3], p[at + 4]})) return false;
+    return true;
+}
+template <size_t... M> constexpr bool AllInCell(const std::array<int8_t, M> &...programs) {
+    return (ProgramInCell(programs) && ...);
+}
+static_assert(AllInCell(CC0, CC1, CC2, CC3, CC4, CC5, CC6, CC7, CC8, CC9, CC10, CC11, CC12, CC13,
+                        CC14, CC15, CC16, CC17, CC18, CC19, CC20));
 
 bool OnBoard(int s) {
     return s >= 0 && s < kSquares;
 }
 
-// Top-left corner of the cell showing square s.
-void CellCorner(int x0, const GAME *gp, int s, int *x, int *y) {
+// Draws the last-move mark on the cell showing square s.
+void DrawMark(int x0, const GAME *gp, int s) {
     int j, k;
     SquareCell(gp, s, &j, &k);
-    *x = x0 + kCellWidth * k;
-    *y = kBoardTop + kCellHeight * j;
+    DrawMask(x0 + kCellWidth * k, kBoardTop + kCellHeight * j, 0, setup.cursor_color, -1, 0);
 }
 
 void FillCell(int x, int y) {
@@ -113,6 +154,23 @@
     int reach;
     uint8_t reach_piece;
 };
+
+// Draws the nine cells of screen row j on ground already filled, from the shown position with
+// the squares of change as given. The whole board and a redrawn row are both drawn by it.
+void DrawRowCells(int x0, const GAME *gp, int j, const CellChange *change) {
+    const int y = kBoardTop + kCellHeight * j;
+    for (int k = 0; k < 9; k++) {
+        const int i = 9 * j + k, sq = gp->color ? i : MirrorTurn(i);
+        int piece = gp->state[sq];
+        if (change && sq == change->leave) piece = change->leave_piece;
+        if (change && sq == change->reach) piece = change->reach_piece;
+        const int x = x0 + kCellWidth * k;
+        if (piece)
+            DrawPiece(x, y, piece);
+        else
+            DrawCell(x, y, j, k, 0);
+    }
+}
 
 // Redraws the screen row of cells that shows square s, from the shown position with the
 // squares of change as given. A whole row is drawn so that it looks exactly as drawn with the
@@ -124,24 +182,15 @@
     const int y = kBoardTop + kCellHeight * j;
     setfillstyle(1, kBoardColour);
     bar(x0, y, x0 + kCellWidth * 9 - 1, y + kCellHeight - 1);
-    for (k = 0; k < 9; k++) {
-        const int i = 9 * j + k, sq = gp->color ? i : MirrorTurn(i);
-        int piece = gp->state[sq];
-        if (change && sq == change->leave) piece = change->leave_piece;
-        if (change && sq == change->reach) piece = change->reach_piece;
-        const int x = x0 + kCellWidth * k;
-        if (piece)
-            DrawPiece(x, y, piece);
-        else
-            DrawCell(x, y, j, k, 0);
-    }
+    DrawRowCells(x0, gp, j, change);
 }
 
 } // namespace
 
-const int8_t *const cellptr[kCellTypes] = {CC0,  CC1,  CC2,  CC3,  CC4,  CC5,  CC6,
-                                           CC7,  CC8,  CC9,  CC10, CC11, CC12, CC13,
-                                           CC14, CC15, CC16, CC17, CC18, CC19, CC20};
+const int8_t *const cellptr[kCellTypes] = {
+    CC0.data(),  CC1.data(),  CC2.data(),  CC3.data(),  CC4.data(),  CC5.data(),  CC6.data(),
+    CC7.data(),  CC8.data(),  CC9.data(),  CC10.data(), CC11.data(), CC12.data(), CC13.data(),
+    CC14.data(), CC15.data(), CC16.data(), CC17.data(), CC18.data(), CC19.data(), CC20.data()};
 
 const int16_t curmask_left[kCellHeight] = {12, 10, 8, 7, 5, 4, 4, 3, 2, 2, 2, 1, 1, 1,  1,
                                            1,  1,  1, 1, 2, 2, 2, 3, 4, 4, 5, 7, 8, 10, 12};
@@ -160,7 +209,7 @@
     Setcolor(kLineColour);
     setfillstyle(1, kLineColour);
     for (int n = p[0], i = 0; i < n; i++) {
-        const int8_t *r = p + 1 + 5 * i;
+        const int8_t *r = p + 1 + kStrokeBytes * i;
         if (r[0] == 0) {
             bar(x + r[1], y + r[2], x + r[3], y + r[4]);
         } else {
@@ -216,14 +265,11 @@
 void MovePiece(int x0, GAME *gp, MOVE move, int direction, int old_mark, int new_mark) {
     if (!gp) return;
     HideMouse();
-    int x, y;
     if (OnBoard(old_mark)) {
-        if (direction == -1) {
-            CellCorner(x0, gp, old_mark, &x, &y);
-            DrawMask(x, y, 0, setup.cursor_color, -1, 0);
-        } else {
+        if (direction == -1)
+            DrawMark(x0, gp, old_mark);
+        else
             DrawRow(x0, gp, old_mark, nullptr);
-        }
     }
     if (direction != -1 && OnBoard(move.f_pos) && OnBoard(move.t_pos)) {
         // The square left gets the piece taken back (going backward) or nothing; the square
@@ -236,10 +282,7 @@
         SquareCell(gp, leave, &jl, &k);
         SquareCell(gp, reach, &jr, &k);
         if (jr != jl) DrawRow(x0, gp, reach, &change);
-        if (OnBoard(new_mark)) {
-            CellCorner(x0, gp, new_mark, &x, &y);
-            DrawMask(x, y, 0, setup.cursor_color, -1, 0);
-        }
+        if (OnBoard(new_mark)) DrawMark(x0, gp, new_mark);
     }
     ShowMouse();
 }
@@ -250,17 +293,7 @@
     HideMouse();
     setfillstyle(1, kBoardColour);
     bar(x0, kBoardTop, x0 + kBoardRight, kBoardBottom);
-    for (int j = 0; j < 10; j++) {
-        for (int k = 0; k < 9; k++) {
-            const int i = 9 * j + k;
-            const int s = gp->color ? i : MirrorTurn(i);
-            const int x = x0 + kCellWidth * k, y = kBoardTop + kCellHeight * j;
-            if (gp->state[s])
-                DrawPiece(x, y, gp->state[s]);
-            else
-                DrawCell(x, y, j, k, 0);
-        }
-    }
+    for (int j = 0; j < 10; j++) DrawRowCells(x0, gp, j, nullptr);
     if (!edit_game && gp->hand_no != 0) {
         const int e = PreviousMove(gp, gp->entry_now);
         if (e > 0) {
